The watchdog tests check that this process is fed and another process is not. They miss two cases: a main loop that stops running, and a unit that has no watchdog. The first is the hang a watchdog exists to catch. Please cover both: no pings while the loop is stuck, pings again once it runs, and none without a watchdog.

The watchdog tests cover a process that should be fed and one that should not. The first loops three times, spinning the event loop until a message arrives and expecting "WATCHDOG=1". The second sets WATCHDOG_PID to "1" and expects 300 milliseconds of silence. In both, the event loop runs for the whole wait. So neither says what happens when the loop stops, which is the one failure a watchdog is for. ServiceManager's header promises pings "from the main loop", and only if the unit has a watchdog, so both promises deserve a check.

The gap shows with a faulty manager. Suppose it sent "WATCHDOG=1" from a helper thread at a steady rate. The present loop would still receive three correct messages and pass, although systemd would never notice a hung host. With the new case, the same manager would leave a ping in the socket during the 300 milliseconds of sleep. The check after the sleep would then get "WATCHDOG=1" where it expects an empty QByteArray. Similarly, a manager that fell back to some default interval of 50 milliseconds when WATCHDOG_USEC is absent would pass today and fail the new case.

For the stuck loop I block the test's own thread with QThread::msleep, because that is exactly what a hang looks like to a QTimer: time passes, but no events are handled. Spinning with a condition that never holds would not do, since spinUntil runs the event loop. I keep the interval at 100000 microseconds, so 300 milliseconds of sleep spans three full intervals. The sleep needs the QThread header; WorkerThread.h already brings it in, but I include it directly because the test now uses the class itself.

The order inside that case matters. An empty socket proves little if the watchdog was never started, so I first wait for one ping. A slow machine could have queued more than one by then, so I drain the socket before the sleep; otherwise an old ping could be mistaken for a new one. After the silence I spin again and expect another "WATCHDOG=1". This pins down that a loop which recovers is fed again, and it does not depend on how many timeouts were missed.

For the unit without a watchdog, I unset WATCHDOG_USEC and WATCHDOG_PID explicitly, because the environment that starts the tests might carry them. Silence alone could also mean that the manager does not reach this socket at all, so I call ready() first and expect "READY=1". Only then do I spin for 300 milliseconds, the same wait as for the foreign PID, and expect no message. The cost is about 600 milliseconds of fixed waiting in total, which seems fair for these guarantees. Nothing in ServiceManager has to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -95,6 +96,20 @@
     }
 }
 
+TEST_F(ServiceManagerTest, AStuckMainLoopDoesNotFeedTheWatchdog)
+{
+    qputenv("WATCHDOG_USEC", "100000");
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    const ServiceManager manager;
+    // The first ping shows that the watchdog runs; the rest of the queue must not count below.
+    EXPECT_TRUE(spinUntil([&] { return next() == "WATCHDOG=1"; }));
+    while (!next().isEmpty()) { }
+    // Three intervals pass, but the event loop does not run.
+    QThread::msleep(300);
+    EXPECT_EQ(next(), QByteArray()) << "fed although the main loop is stuck";
+    EXPECT_TRUE(spinUntil([&] { return next() == "WATCHDOG=1"; })) << "the loop runs again";
+}
+
 TEST_F(ServiceManagerTest, TheWatchdogOfAnotherProcessIsNotFed)
 {
     qputenv("WATCHDOG_USEC", "20000");
@@ -102,6 +117,18 @@
     // interval.
     qputenv("WATCHDOG_PID", "1");
     const ServiceManager manager;
+    EXPECT_FALSE(spinUntil([&] { return !next().isEmpty(); }, 300));
+}
+
+TEST_F(ServiceManagerTest, AUnitWithoutAWatchdogGetsNoPings)
+{
+    // The environment that starts the tests may have a watchdog of its own.
+    qunsetenv("WATCHDOG_USEC");
+    qunsetenv("WATCHDOG_PID");
+    ServiceManager manager;
+    // Shows that the manager does reach the socket, so the silence below means something.
+    manager.ready();
+    EXPECT_EQ(next(), "READY=1");
     EXPECT_FALSE(spinUntil([&] { return !next().isEmpty(); }, 300));
 }
 
